The driver trust tests repeat themselves, and that hides what each one checks. The paths of the settings file and the certificate file are spelled out again at each use, and every refusal check passes the same port, empty instance and default trust. The text searches compare positions, so a failed refusal check prints two equal numbers instead of the refusal text. Please remove this repetition and make a failed text search show both the text searched and the part that is missing. Every existing check must stay as strict as it is today.

The first test builds the path of freetds.conf from folder three times and the path of ABCD01.pem three times. One of those uses sits inside the expected section body, where the "ca file" value must be the same path whose content and mode are checked earlier. Nothing in the test says that these are the same file except that the literals match. One named constant for each path states this directly, and it shortens the longest expectation.

The second test has a different kind of repetition. Refusal takes a ServerAddress and a DriverTrust, but each call passes port 1433, an empty instance and the same default-constructed store. Only the host varies, in the loop over bad names. The other calls use "db1" and vary the environment or the folder instead. A reader has to compare the arguments to find that out, so I want Refusal to take just the host and to fix the rest itself, with a comment saying that the check is against the system's trust store. That matches DriverTrust, where an empty certificatePem and an empty anchorsFile mean the system's store.

The third repetition is the search idiom, EXPECT_NE of find against std::string::npos, which appears five times. It is long, and it also reports badly. Suppose Refusal returns an empty string where "not set up the driver's check" is expected. The present line then fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit build, and the refusal text is not printed. With a helper that returns testing::AssertionResult, the same failure reads: no "not set up the driver's check" in "". That tells me at once that nothing was refused, as opposed to something being refused for another reason.

The two section searches already append the file's text with << text, so they are better off. They still do not print the value of the part searched for, because GoogleTest shows only the source expression and the two positions. If the section is there but its port line differs, I have to rebuild the expected body by hand. The helper prints both strings, so the separate << text becomes redundant and can go.

I considered the HasSubstr matcher, which does the same job, but it comes from GoogleMock and this file includes only gtest/gtest.h. Whether the test target links GoogleMock still has to be checked, and a helper of a few lines avoids the question. I also considered a helper that calls EXPECT_NE itself. A failure would then be reported at the helper's line, whereas EXPECT_TRUE around an AssertionResult keeps the line of the check and still accepts << host in the loop. I keep that << host, because the refusal text does not necessarily name the host, and one of the hosts is empty.

The strictness must not move. The helper succeeds exactly when find returns something other than npos, which is the condition tested today. For the host "db1;x", the present call builds the address {"db1;x", 1433, ""} with Mandatory and a default trust, and the new call builds the same address inside Refusal. Both then look for "refused by this client". For plain "db1", both compare the result with an empty string, so that check stays an exact equality and does not go through the helper.

The order of the steps in the second test matters, and I leave it alone. FREETDSCONF is pointed at other.conf, the refusal is checked, and UseDriverTrustFolder then restores the folder. The same happens around the folder named "a;b". It is tempting to wrap those restoring calls in a scope object, but the visible sequence of set, check and restore explains the test better, and a wrapper would add more lines than it saves.

No new case is needed, since the behaviour under test does not change. The checks that matter most here are the two section searches: they must still pin the name line directly followed by the whole body, so I keep the bracketed name, the newline and DriverSectionBody joined into one string. Searching for the name and the body separately would accept a body that stands under another section's name.

@@ -21,9 +21,17 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-std::string Refusal(const ServerAddress& address, const DriverTrust& trust) {
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The text that refuses a connection to `host` checked against the system's trust store;
+// empty when it is not refused.
+std::string Refusal(const std::string& host) {
   try {
-    DriverTrustSection(address, EncryptMode::Mandatory, trust);
+    DriverTrustSection({host, 1433, ""}, EncryptMode::Mandatory, DriverTrust{});
     return "";
   } catch (const SqlError& e) {
     return e.what();
@@ -33,11 +41,13 @@
 TEST(DriverTrust, SectionsNameTheirAnchorsInAPrivateFileAndOneNameMeansOneCheck) {
   const TempFolder temp;
   const std::string folder = temp / "tds";
+  const std::string configFile = folder + "/freetds.conf";
+  const std::string certificateFile = folder + "/ABCD01.pem";  // named by the fingerprint below
   UseDriverTrustFolder(folder);
   ASSERT_EQ(std::getenv("FREETDSCONF"), DriverTrustConfigFile());
-  EXPECT_EQ(DriverTrustConfigFile(), folder + "/freetds.conf");
+  EXPECT_EQ(DriverTrustConfigFile(), configFile);
   EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(folder + "/freetds.conf"), 0600u);
+  EXPECT_EQ(ModeOf(configFile), 0600u);
 
   DriverTrust pinned;
   pinned.certificatePem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
@@ -45,22 +55,19 @@
   const ServerAddress db1{"db1.example.test", 1433, ""};
   const std::string first = DriverTrustSection(db1, EncryptMode::Mandatory, pinned);
   EXPECT_EQ(first.rfind("arkwell-", 0), 0u) << first;
-  EXPECT_EQ(platform::ReadWholeFile(folder + "/ABCD01.pem"), pinned.certificatePem);
-  EXPECT_EQ(ModeOf(folder + "/ABCD01.pem"), 0600u);
+  EXPECT_EQ(platform::ReadWholeFile(certificateFile), pinned.certificatePem);
+  EXPECT_EQ(ModeOf(certificateFile), 0600u);
   EXPECT_EQ(DriverTrustSection(db1, EncryptMode::Mandatory, pinned), first);
 
   DriverTrust store;
   store.checkName = true;
   const std::string second = DriverTrustSection(db1, EncryptMode::Optional, store);
   EXPECT_NE(second, first);
-  const std::string text = platform::ReadWholeFile(folder + "/freetds.conf").value_or("");
-  EXPECT_NE(text.find("[" + first + "]\n" +
-                      DriverSectionBody(db1, EncryptMode::Mandatory, folder + "/ABCD01.pem", false)),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[" + second + "]\n" + DriverSectionBody(db1, EncryptMode::Optional, "system", true)),
-            std::string::npos)
-      << text;
+  const std::string text = platform::ReadWholeFile(configFile).value_or("");
+  EXPECT_TRUE(Holds(text, "[" + first + "]\n" +
+                              DriverSectionBody(db1, EncryptMode::Mandatory, certificateFile, false)));
+  EXPECT_TRUE(Holds(text, "[" + second + "]\n" +
+                              DriverSectionBody(db1, EncryptMode::Optional, "system", true)));
   EXPECT_EQ(DriverSectionBody(db1, EncryptMode::Optional, "system", true),
             "\thost = db1.example.test\n\tport = 1433\n\ttds version = 7.4\n\tclient charset = UTF-8\n"
             "\tencryption = request\n\tca file = system\n\tcheck certificate hostname = yes\n");
@@ -75,20 +82,19 @@
 TEST(DriverTrust, RefusesWhatItCannotWriteOrWhenTheDriverReadsAnotherFile) {
   const TempFolder temp;
   UseDriverTrustFolder(temp / "tds");
-  const DriverTrust store;
   // A host name could otherwise add lines of its own to the file.
   for (const std::string host : {"db1;x", "db1\n\tca file = /tmp/any.pem", "db 1", ""})
-    EXPECT_NE(Refusal({host, 1433, ""}, store).find("refused by this client"), std::string::npos) << host;
-  EXPECT_EQ(Refusal({"db1", 1433, ""}, store), "");
+    EXPECT_TRUE(Holds(Refusal(host), "refused by this client")) << host;
+  EXPECT_EQ(Refusal("db1"), "");
 
   // Without its file the driver would take the section's name for a host and check nothing.
   ::setenv("FREETDSCONF", (temp / "other.conf").c_str(), 1);
-  EXPECT_NE(Refusal({"db1", 1433, ""}, store).find("not set up the driver's check"), std::string::npos);
+  EXPECT_TRUE(Holds(Refusal("db1"), "not set up the driver's check"));
   UseDriverTrustFolder(temp / "tds");
 
   // A folder whose name the driver would read otherwise than written.
   UseDriverTrustFolder(temp / "a;b");
-  EXPECT_NE(Refusal({"db1", 1433, ""}, store).find("cannot be written in the driver's settings"), std::string::npos);
+  EXPECT_TRUE(Holds(Refusal("db1"), "cannot be written in the driver's settings"));
   UseDriverTrustFolder(temp / "tds");
 }
 
